When the lock's holder has no process id on the refused run's side, as with a holder outside the container, the refusal only says "a process that cannot be asked" and never counts it as the same user's. It should give the holder's role and user, and recognise the same user, so people know what to close.

`describe_holder` treats the holder as known only when `getsockopt` with `SO_PEERCRED` succeeds and `peer.pid` is above 0. Those are two different facts. When the holder runs in a process namespace that the refused run cannot look into, the kernel still answers the call, but it reports the process id as 0. A container or sandbox that shares the machine's network namespace can produce this, because the lock socket is reachable from both sides. The present condition then discards the user id, although it came in the same answer, and leaves the role out of the text, although `read_role` has already been called.

I want `known` to mean just that the kernel answered, and a process id of 0 to be a case of its own. `same_user` can then be set before that case is handled, since it depends only on `peer.uid`. I could let such a holder run on into the ordinary text, but that would look up `/proc` entries for process 0 and print "process 0", which misleads. A separate wording is more honest: it gives the role and the user, and says that the holder is in another process namespace.

Take a holder with role "velkora-upgrade", process id 0 and user id 1000, and a refused run that also has user id 1000. Today the text is "a process that cannot be asked" and `same_user` keeps its default of false. With the change, the text is "velkora-upgrade (of user flasher, in another process namespace)", if 1000 belongs to an account called flasher, and `same_user` is true. A holder with process id 4242 still goes on to the `/proc` lookups as now.

If the holder does not send its role in time, the text starts with "a process" instead. If `getsockopt` itself fails, `peer` holds only zeros, so that case has to return before `peer.uid` is compared, with its present text. The application can ask a holder to show itself, and it probably checks `same_user` first, so that request may now reach a window outside the container; this still has to be checked there. A test needs a holder in a separate process namespace on the same network namespace, and should pin down the role, the user and `same_user`.

@@ -106,6 +106,15 @@
     return QString::fromUtf8(QByteArray(buffer, int(got)).split('\n').first());
 }
 
+// A holder in a process namespace that this process cannot look into (outside its container,
+// say) has no process id here and so nothing in /proc; its role and its user still tell what
+// to look for.
+QString describe_unseen(const QString &role, uid_t uid)
+{
+    return QStringLiteral("%1 (of user %2, in another process namespace)")
+        .arg(role.isEmpty() ? QStringLiteral("a process") : role, user_of(uid));
+}
+
 MachineLock::Holder describe_holder(const QString &name)
 {
     MachineLock::Holder holder;
@@ -117,7 +126,7 @@
     }
     ucred peer = {};
     socklen_t size = sizeof peer;
-    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
     holder.role = read_role(fd);
     ::close(fd);
     if (!known) {
@@ -125,6 +134,11 @@
         return holder;
     }
     holder.same_user = peer.uid == ::getuid();
+    // The kernel gives 0 for a process id that has no meaning in this namespace.
+    if (peer.pid <= 0) {
+        holder.text = describe_unseen(holder.role, peer.uid);
+        return holder;
+    }
     const QString program = QString::fromLocal8Bit(proc_file(peer.pid, "comm").trimmed());
     const QString started = start_time_of(peer.pid);
     holder.text = QStringLiteral("%1 (process %2 of user %3%4)")
